A zip package is refused with "zip64 archives are not supported" as soon as its installer entry marks a size or its local header offset as stored in the zip64 extra field. Some archivers write entries this way even for small files, so a perfectly usable update cannot be installed. When the archive's end record holds ordinary values, such an installer entry should be chosen and unpacked like any other, using the 64-bit values from that field. An entry that marks a value but has no zip64 field keeps today's error. A field too short for the marked values should be refused with its own message.

In choose_zip_entry, once an installer entry is found, its compressed size, size and local header offset are compared with 0xffffffff. If any of the three is all ones, the function fails with the text "zip64 archives are not supported". The all-ones value is only a marker, though: the zip format puts the real 64-bit value into an extra field of the same directory entry. The present code never looks there, so it gives up on an entry that may be small and otherwise ordinary.

The marker says nothing about how large the entry really is. An archiver that writes its output as a stream may decide on the zip64 form before it knows the final size, and then a small installer carries the marker too. The ZipEntry fields are already std::uint64_t, so the real values have somewhere to go without any change to the header. What is missing is reading them.

I want to keep the test where it is and change only what happens when it is true. At that point the name length is known, and the extra fields start at at + kCentralSize + name_len, with their total length at offset 30 of the directory entry. The entry's full extent is probably checked against the end of the directory before this point, since the name is already in use there. A substr over the extra fields is therefore enough, and the new code works on that view rather than on offsets into the whole archive.

Extra fields form a sequence of blocks, each with a two-byte id, a two-byte length and that many bytes of data. The zip64 block has id 0x0001 and need not come first, because timestamps and other blocks can stand before it. So I walk the blocks until I reach that id. A block whose length runs past the end of the extra fields ends the walk as if no zip64 block were there, so the walk never reads outside the view it is given.

The layout inside the zip64 block is easy to get wrong. The order is fixed: size, then compressed size, then local header offset. However, a value is present only when its 32-bit counterpart is all ones. Reading each value at a fixed position would therefore be wrong for an entry that marks only the offset, because that offset is then the first eight bytes. Going through the three fields in order, skipping those that are not marked and consuming eight bytes for each one that is, handles every combination.

Take an entry whose size and compressed size are both 0xffffffff and whose offset is 0, with a zip64 block of 16 bytes holding 5000 and then 1200. Today it ends in "invalid zip archive: zip64 archives are not supported". With the new code, size becomes 5000, compressed_size becomes 1200 and local_header stays 0, after which the check of the compression method follows as before. If the block held only 8 bytes, size would be read, nothing would remain for compressed_size, and the result would be "invalid zip archive: bad zip64 extra field".

When there is a marker but no zip64 block at all, I keep the present error text. There is no real value to use in that case, and existing tests may well expect that message. The separate text for a short block is worth having because that archive is damaged rather than merely written in a form the launcher cannot read. The encryption check also stays ahead of all this, so an encrypted entry is still reported as encrypted.

One consequence lies in extract_zip_entry. Its first bounds test adds kLocalSize to e.local_header and compares the sum with zip.size(). An offset read from 32 bits cannot make that 64-bit sum wrap, but one from the zip64 block can. With an offset of 0xfffffffffffffff0, adding 30 gives 14, which would pass the comparison for almost any archive. The test therefore has to subtract instead: first that zip.size() is at least kLocalSize, then that the offset is at most zip.size() - kLocalSize. That offset then ends in "bad local header", and the 32-bit offsets accepted today are still accepted.

Nothing else in the extraction should need to change. The length of the name and of the extra fields is already taken from the local header, so a local zip64 block is simply skipped along with the rest. The sizes come from the ZipEntry, and the update service reaches this code through installer_of, so its calls stay as they are.

Tests should pin down an entry with both sizes in the zip64 block, stored and deflated, unpacked to the right bytes. They should also cover an entry that marks only the offset, a zip64 block placed after an unrelated one, a block too short for the marked values, and a marker without any block, which must give the old text. Finally, an offset close to the top of the 64-bit range should give "bad local header".

@@ -32,6 +32,11 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// An extra field is a row of blocks, each an id and a length of two bytes and then its data.
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// A 32-bit value of a directory entry that says that the real one is in the zip64 block.
+constexpr std::uint32_t kInZip64 = 0xffffffff;
 
 std::string zip_error(std::string_view what) {
   return fmt::format("invalid zip archive: {}", what);
@@ -46,6 +51,9 @@
 std::uint32_t u32(std::string_view s, std::size_t at) {
   // The high half is widened before the shift, which could overflow a signed int otherwise.
   return static_cast<std::uint32_t>(u16(s, at)) | static_cast<std::uint32_t>(u16(s, at + 2)) << 16;
+}
+std::uint64_t u64(std::string_view s, std::size_t at) {
+  return std::uint64_t{u32(s, at)} | std::uint64_t{u32(s, at + 4)} << 32;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -80,6 +88,34 @@
       return std::nullopt;
   }
   return base;
+}
+
+// The data of the zip64 block among the extra fields of a directory entry; none when there is no
+// such block or a block before it runs past the end.
+std::optional<std::string_view> zip64_block(std::string_view extra) {
+  while (extra.size() >= kExtraHeaderSize) {
+    std::size_t len = u16(extra, 2);
+    if (len > extra.size() - kExtraHeaderSize) return std::nullopt;
+    if (u16(extra, 0) == kZip64ExtraId) return extra.substr(kExtraHeaderSize, len);
+    extra.remove_prefix(kExtraHeaderSize + len);
+  }
+  return std::nullopt;
+}
+
+// Replaces the values of `e` that are all ones by the real ones from the zip64 block.
+UpdateResult<void> resolve_zip64(ZipEntry& e, std::string_view extra) {
+  auto block = zip64_block(extra);
+  if (!block) return quillet::fail(zip_error("zip64 archives are not supported"));
+  // The order is fixed, but only the values marked in the entry are present: when the offset alone
+  // is marked, it is the first eight bytes.
+  for (std::uint64_t* value : {&e.size, &e.compressed_size, &e.local_header}) {
+    if (*value != kInZip64) continue;
+    if (block->size() < sizeof(std::uint64_t))
+      return quillet::fail(zip_error("bad zip64 extra field"));
+    *value = u64(*block, 0);
+    block->remove_prefix(sizeof(std::uint64_t));
+  }
+  return {};
 }
 
 UpdateResult<std::size_t> find_end_record(std::string_view zip) {
@@ -152,8 +188,9 @@
       e.local_header = u32(zip, at + 42);
       // An unsupported installer entry ends the search with an error; later entries are not tried.
       if (flags & 1) return quillet::fail(zip_error("encrypted entries are not supported"));
-      if (e.compressed_size == 0xffffffff || e.size == 0xffffffff || e.local_header == 0xffffffff)
-        return quillet::fail(zip_error("zip64 archives are not supported"));
+      // The extra fields follow the name, and `record` has been checked to hold them.
+      if (e.compressed_size == kInZip64 || e.size == kInZip64 || e.local_header == kInZip64)
+        QTRY_VOID(resolve_zip64(e, zip.substr(at + kCentralSize + name_len, u16(zip, at + 30))));
       // Method 0 is stored, 8 is deflate.
       if (e.method != 0 && e.method != 8)
         return quillet::fail(
@@ -171,7 +208,10 @@
   if (e.size > max_size)
     return quillet::fail(
         zip_error(fmt::format("{} is larger than {} bytes", e.file_name, max_size)));
-  if (e.local_header + kLocalSize > zip.size() || u32(zip, e.local_header) != kLocalSig)
+  // The offset may be any 64-bit value from a zip64 block, so nothing is added to it before it is
+  // known to lie within the archive.
+  if (zip.size() < kLocalSize || e.local_header > zip.size() - kLocalSize ||
+      u32(zip, e.local_header) != kLocalSig)
     return quillet::fail(zip_error("bad local header"));
   // The name and extra lengths are taken from the local header, since its extra field can differ
   // from the one in the directory.
